The tests of the speech stand-ins cover a wrong key, but not what happens once a test gives the services new keys. A stand-in that kept accepting the old key, or that ignored the new one, would pass. Please cover replaced keys for Polly, Azure and Google: the new key works and the old one is refused as a wrong key is. Also cover an unsigned Polly request, the Google key sent in its header as well as in the address, and the signature check when the service's own access key, secret, region or service name differs. Existing checks stay.

The stand-ins hold a set of credentials that a test can replace, and any test that replaces keys depends on two things: the new key is accepted and the old one is refused. The present Google lines show the gap. They ask for the voices with no key, with the key "nonsense" and with the key that the services currently hold. At no point do these lines replace the key, so they cannot tell a service that follows its credentials from one that remembers its first key.

The cause is that the present key checks look at one fixed moment. A service that copied its Google key at construction and compared against that copy would still answer 403, 400 and 200 in the present lines. The fault would surface only in some other test that sets a key, and there it would probably look like a fault in the speech client under test. I want it to surface here, where the stand-ins themselves are examined.

The new tests need keys that certainly differ from the default ones. I build them in a small function, OtherKeys, which starts from a default Credentials and appends "2" to the AWS access key, the AWS secret, the Azure key and the Google key. Appending guarantees a difference whatever the defaults are, whereas a literal could coincide with a default by accident. The suffix is also harmless in a header, in a query string and in the user option of curl.

OtherKeys leaves the regions alone on purpose. If the region changed along with the key, the host would change too, and a refusal could come from the wrong host or the wrong scope instead of the old key. With the region fixed, the key is the one thing that differs between the accepted request and the refused one, so a failure points at the key comparison.

For Polly, the fixture's Polly helper signs with the credentials that the services hold at that moment, and it takes another secret as an optional argument. After the replacement, a plain call is therefore signed with the new keys and should give 200, for the voice list as well as for speech. The same call with the old secret combines the new access key with the wrong secret, so I expect 403 and InvalidSignatureException.

The old pair as a whole is a different case. Its access key is no longer known to the service, so the answer should name UnrecognizedClientException and not a bad signature. The Polly helper always uses the current access key, so this request has to call curl through Run with the old pair. I keep a copy of the old credentials from before the replacement, because asking the services afterwards would return the new ones.

An unsigned Polly request belongs to the same group of refusals. The signature test already expects MissingAuthenticationTokenException when the Authorization header is gone, but that is a direct call of CheckSignature. The test around wrongRegion sends its request through the service, so it is the right place to ask once without any signing option. The service probably passes the error type of CheckSignature on in its headers, so I check for the type there and leave the status out, since I have only inferred it.

The signature test varies the request and the clock, while its check lambda keeps the service's side constant. That leaves open which type comes back when the request is the intact published one but the service holds another access key, another secret, another region or another service name. I add a table with those four cases. The access key should give UnrecognizedClientException, and the other three should give InvalidSignatureException.

The two signature cases that matter most can be followed by value. With the region "us-east-1", the service "service" and the original keys, the published request gives an empty type. With "us-west-2" in place of "us-east-1" and everything else equal, the scope in the request no longer matches what the service expects, so the type should be InvalidSignatureException. The present lines have no such call. The table calls CheckSignature directly, because the check lambda has no parameters for region, service or keys, and widening it would touch each existing call for no gain.

I could instead create a fresh vector for every altered credential and sign it in the test. That would need a signer inside the test, and a mistake in it could hide a matching mistake in the checker. Keeping the published request unchanged and altering what it is compared against avoids that. The request object itself is still intact at the end of the test, because the earlier cases modify a copy called changed.

Azure puts a token between the key and the speech, so its test has two steps. After the replacement, the old key should get 401 with "Access denied" in the body, and the new key should get 200 with a token that can speak. I also send the new key itself as the bearer token and expect 401, since a key is not a token. I do not examine tokens bought before the replacement: whether they should survive is a separate decision, and the test should not settle it by accident.

For Google, I move the key checks out of the test about refused synthesis requests into a test of their own. There a lambda named check takes a right key and a wrong key. It repeats the present 403, 400 and 200 checks through the address, then sends both keys in the X-Goog-Api-Key header with the same expectations. The fixture sends the key in that header for its own Google requests, so both forms are in use. The assumption that a wrong key in the header also gives 400 rests on the service comparing both forms alike, which is probable.

Take the default key as K and the replacement as K followed by "2". The present lines establish 200 for K and 400 for "nonsense", and then they end. The new test first repeats that, then establishes 400 for K2 while K is still valid, and after SetCredentials it expects 200 for K2 and 400 for K. The middle step matters, because it shows that K2 works later only because it was set, and not because the service is lenient about a suffix.

What the tests should pin down is therefore the change of state and the kind of refusal, more than any exact wording. I print the body or headers where a failure would otherwise be hard to read, and the lambda labels its Google checks with the key in use. No expectation is relaxed: the Google checks for no key, "nonsense" and the current key remain, only under a test name that says what they are about. Each fixture starts its own services, so replaced keys do not leak into another test.

@@ -15,6 +15,17 @@
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Keys that differ from the default ones at every service. The regions stay, so the hosts do too.
+Credentials OtherKeys()
+{
+    Credentials keys;
+    keys.awsAccessKey += "2";
+    keys.awsSecretKey += "2";
+    keys.azureKey += "2";
+    keys.googleKey += "2";
+    return keys;
 }
 
 class ServicesTest : public LoopbackTest
@@ -46,6 +57,24 @@
         Run({"--aws-sigv4", "aws:amz:cn-northwest-1:polly", "-u", keys.awsAccessKey + ":" + keys.awsSecretKey,
              "https://polly.cn-northwest-1.amazonaws.com.cn/v1/voices"});
     EXPECT_EQ(reply.status, 200) << reply.body;
+}
+
+TEST_F(ServicesTest, PollyTakesTheKeysThatWereSetAndNotTheOldOnes)
+{
+    const Credentials old = m_services->GetCredentials();
+    m_services->SetCredentials(OtherKeys());
+    // Without a secret of its own, Polly signs with the keys that the services hold now.
+    const Reply voices = Polly("/v1/voices");
+    EXPECT_EQ(voices.status, 200) << voices.body;
+    EXPECT_EQ(PollySpeak(PollySpeech("a")).status, 200);
+    // The new access key with the old secret is a bad signature; the old pair is an unknown client.
+    const Reply oldSecret = Polly("/v1/voices", {}, old.awsSecretKey);
+    EXPECT_EQ(oldSecret.status, 403);
+    EXPECT_TRUE(Holds(oldSecret.headers, "InvalidSignatureException")) << oldSecret.headers;
+    const Reply oldPair =
+        Run({"--aws-sigv4", "aws:amz:" + old.awsRegion + ":polly", "-u", old.awsAccessKey + ":" + old.awsSecretKey,
+             "https://polly." + old.awsRegion + ".amazonaws.com/v1/voices"});
+    EXPECT_TRUE(Holds(oldPair.headers, "UnrecognizedClientException")) << oldPair.headers;
 }
 
 TEST_F(ServicesTest, PollyNamesWhatItRefuses)
@@ -90,6 +119,9 @@
         Run({"--aws-sigv4", "aws:amz:us-east-1:polly", "-u", keys.awsAccessKey + ":" + keys.awsSecretKey,
              "https://polly.eu-central-1.amazonaws.com/v1/voices"});
     EXPECT_TRUE(Holds(wrongRegion.headers, "InvalidSignatureException")) << wrongRegion.headers;
+    // A request that is not signed at all is told so, and not that its signature is bad.
+    const Reply unsignedRequest = Run({"https://polly.eu-central-1.amazonaws.com/v1/voices"});
+    EXPECT_TRUE(Holds(unsignedRequest.headers, "MissingAuthenticationTokenException")) << unsignedRequest.headers;
 }
 
 // The first vector of the published test suite, and what becomes of it when one thing changes.
@@ -129,6 +161,25 @@
     // Dropping the Authorization header is reported as a missing token, not as a bad signature.
     changed.headers.pop_back();
     EXPECT_EQ(check(changed, time), "MissingAuthenticationTokenException");
+    // From here on the request is the published one, and what the service compares it with differs.
+    Credentials otherKey = keys;
+    otherKey.awsAccessKey += "2";
+    Credentials otherSecret = keys;
+    otherSecret.awsSecretKey += "2";
+    const struct {
+        const char* label;
+        const char* region;
+        const char* service;
+        Credentials credentials;
+        const char* type;
+    } rows[] = {
+        {"other access key", "us-east-1", "service", otherKey, "UnrecognizedClientException"},
+        {"other secret", "us-east-1", "service", otherSecret, "InvalidSignatureException"},
+        {"other region", "us-west-2", "service", keys, "InvalidSignatureException"},
+        {"other service", "us-east-1", "polly", keys, "InvalidSignatureException"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CheckSignature(request, row.region, row.service, row.credentials, time).type, row.type) << row.label;
 }
 
 TEST_F(ServicesTest, AzureSpeaksWithATokenThatTheKeyBought)
@@ -168,6 +219,21 @@
     EXPECT_EQ(AzureSpeak(NewToken(), Ssml("a")).status, 200);
 }
 
+TEST_F(ServicesTest, AzureGivesTokensForTheKeyThatWasSetAndNotForTheOldOne)
+{
+    const std::string oldKey = m_services->GetCredentials().azureKey;
+    const Credentials keys = OtherKeys();
+    m_services->SetCredentials(keys);
+    const Reply refused = AzureToken(oldKey);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(Holds(refused.body, "Access denied")) << refused.body;
+    const Reply token = AzureToken(keys.azureKey);
+    EXPECT_EQ(token.status, 200) << token.body;
+    EXPECT_EQ(AzureSpeak(token.body, Ssml("a")).status, 200);
+    // The key buys a token but is none itself.
+    EXPECT_EQ(AzureSpeak(keys.azureKey, Ssml("a")).status, 401);
+}
+
 TEST_F(ServicesTest, AzureAnswersInEachCloudUnderItsOwnHost)
 {
     const struct {
@@ -247,11 +313,27 @@
         EXPECT_EQ(reply.status, 400) << row.body;
         EXPECT_TRUE(Holds(reply.body, row.message)) << reply.body;
     }
+}
+
+TEST_F(ServicesTest, GoogleTakesTheKeyThatWasSetInTheAddressAndInTheHeader)
+{
     const std::string url = "https://texttospeech.googleapis.com/v1/voices";
+    const std::string header = "X-Goog-Api-Key: ";
     // Without a key the answer is 403, with a wrong key 400, and with the right key 200.
-    EXPECT_EQ(Run({url}).status, 403);
-    EXPECT_EQ(Run({url + "?key=nonsense"}).status, 400);
-    EXPECT_EQ(Run({url + "?key=" + m_services->GetCredentials().googleKey}).status, 200);
+    const auto check = [&](const std::string& right, const std::string& wrong) {
+        EXPECT_EQ(Run({url}).status, 403);
+        EXPECT_EQ(Run({url + "?key=" + wrong}).status, 400) << wrong;
+        EXPECT_EQ(Run({url + "?key=" + right}).status, 200) << right;
+        EXPECT_EQ(Run({"-H", header + wrong, url}).status, 400) << wrong;
+        EXPECT_EQ(Run({"-H", header + right, url}).status, 200) << right;
+    };
+    const std::string oldKey = m_services->GetCredentials().googleKey;
+    const Credentials keys = OtherKeys();
+    check(oldKey, "nonsense");
+    // The new key is a wrong one until it is set; then the old one is.
+    check(oldKey, keys.googleKey);
+    m_services->SetCredentials(keys);
+    check(keys.googleKey, oldKey);
 }
 
 TEST_F(ServicesTest, RequestsAreKeptAsTheyCame)
